The case runner is built to serve callers that lack some of the entry points added after KVSM1, KVSM2 and SolvEq. It skips the tables of a missing one, and it runs the KVSM1NW table through KVSM1N. The callers in this test file always claim all ten entry points, so a null pointer among the later seven is called and crashes the program. Please let them pass such gaps on to the runner, and add cases for a caller without KVSM1NW and for one with just the first three. A shared library lacking KVSM1NW must still fail the existing tests.

CallerOf builds a KvCaller from an Entries by listing ten wrappers after the context pointer, whatever the Entries holds. Each wrapper casts ctx back to Entries and calls through one member, and the comment above the wrappers says that they do not test for null. So the KvCaller always looks complete, even when the Entries behind it has gaps.

The runner has a rule for gaps, but it reads them from the KvCaller. Its header says that the tables of an entry point whose pointer is null are skipped, and that a caller without kvsm1nw has that table run through kvsm1n with the row of weights repeated. With CallerOf as it is, neither path can be reached from here, because the runner is never handed a null wrapper.

Take an Entries with every member set except kvsm1nw. Under the present lines, caller.kvsm1nw is CallKvsm1nw, so the runner takes the entry point as present, and the wrapper then calls through a null pointer and the test program dies. Under the new lines, caller.kvsm1nw is null, the runner falls back to kvsm1n, and the run should give the same result lines as a complete caller.

Now take an Entries with only kvsm1, kvsm2 and solveq set. Today the run would crash at the first table of a later entry point, since CallKvsm1n and its successors are all handed over. With the change the seven later members of the KvCaller are null, and the run should report one line for each row of kKvsm1Cases, kKvsm2Cases and kSolvEqCases and then stop normally.

The fix belongs in CallerOf, because that is where an Entries is translated into what the runner understands. A null test inside each wrapper would have to invent a return value, and the runner would judge that value as a broken promise instead of skipping the table. I keep the positional initialiser and then clear each of the seven optional members whose entry is null. The first three get no such treatment, because the runner's header makes only the later ones optional. They must still be set, and the comments should say so.

This has a side effect on the existing tests. At present, a shared library without KVSM1NW would crash the comparison of direct and shared calls. Once CallerOf passes the gap on, the runner would quietly use KVSM1N for that table, the lines would match, and the comparison would pass without KVSM1NW having been called through the library. I therefore assert entries.kvsm1nw in that test before the run through the shared library. The six other optional entries need no assertion there, because a skipped table makes the two line counts differ and the size check fails.

The first test already asserts all ten pointers, and those assertions stay. Their stated reason has to change, though. A null pointer among the first three still crashes the program, while a null one among the others would now be passed over by the runner without any failure. The assertions matter even more for that second group, so the comment should give both reasons.

For the new cases I use direct calls of the linked library, because the question is how a partial caller behaves and dlopen adds nothing to that. The complete direct Entries is needed in three tests, so I give it one function, DirectEntries. That also keeps the number of positional lists at two. The comment on Entries warns that KVSM1N and KVSM1NW take the same arguments and could be swapped without a compile error, so I do not want a third list. The partial callers start from DirectEntries or from an empty Entries and set members by name.

A second helper, TableLines, takes the Entries by value, runs the tables, expects no broken promise and returns the lines. Passing by value is safe because the KvCaller holds the address of the parameter, which lives until the function returns, after the run has ended. The comparison of two runs also moves into a function, ExpectSameLines, with the size assertion before the loop as today. A fatal assertion there returns only from the helper, which does no harm because the helper is the last statement in both tests that use it.

The test without KVSM1NW should first pin down that CallerOf really leaves the wrapper null. If that check were missing and CallerOf went back to handing over every wrapper, the program would crash instead of reporting a failed test. After it, the lines of the partial caller must equal those of the complete one, one by one and in the same order. This is exactly what the runner's header promises for the fallback.

The test with only the first three entry points checks two things. The number of lines must be the sum of the three table sizes, which I compute from the arrays with sizeof so that a new row needs no change here. Each line must also appear in the complete run, in the same order. I walk through the complete list once and do not assume that the three tables form its beginning. They probably do, but the header only says that the tables run in order.

Nothing changes for the results file. The first test still writes it from a caller whose ten entries have all been asserted, so CallerOf clears nothing and returns the same KvCaller as before. The cost is four more runs of the tables in the process, two in each new test. The wide sweep is not repeated, because it exercises KVSM2 alone and says nothing about missing entry points.

@@ -32,9 +32,10 @@
 using Kvpo2Fn = decltype(&KVPO2);
 using Kvsm1nwFn = decltype(&KVSM1NW);
 
-// One pointer for each entry point, typed from kervel.h. Both places that fill it do so by
+// One pointer for each entry point, typed from kervel.h. Both places that fill all of it do so by
 // position, and KVSM1N and KVSM1NW are called with the same arguments, so the order here must
-// match those lists or a call could go to the wrong function without a compile error.
+// match those lists or a call could go to the wrong function without a compile error. The first
+// three must be set for a run; any other may be null, for a caller that lacks that entry point.
 struct Entries {
   Kvsm1Fn kvsm1;
   Kvsm2Fn kvsm2;
@@ -50,7 +51,8 @@
 
 // Here ctx is an Entries, and this wrapper and those after it forward their arguments unchanged
 // through one of its pointers. The same wrappers thus serve the shared library and the linked one.
-// They do not test for null, so the pointers must be set before the runner uses them.
+// They do not test for null: CallerOf withholds the wrapper of a later entry point that is null,
+// and the first three pointers must be set before the runner uses them.
 int32_t CallKvsm1(void* ctx, int32_t n, int32_t order, double h, double rate, double l,
                   const double* raw, const double* weight, double* grad, double* stat,
                   const double* stdwt, const double* std, char* msg) {
@@ -126,8 +128,18 @@
 // The KvCaller keeps the address of entries, not a copy, so entries must outlive each run made
 // with it, and a library the pointers came from must stay open as long.
 KvCaller CallerOf(Entries* entries) {
-  return KvCaller{entries,   CallKvsm1, CallKvsm2, CallSolvEq, CallKvsm1n, CallKvsm2n,
+  KvCaller caller{entries,   CallKvsm1, CallKvsm2, CallSolvEq, CallKvsm1n, CallKvsm2n,
                   CallKvst1, CallKvst2, CallKvpo1, CallKvpo2,  CallKvsm1nw};
+  // The runner looks for a missing entry point in the KvCaller, so a null one must be null there
+  // too: a wrapper in its place would be called.
+  if (entries->kvsm1n == nullptr) caller.kvsm1n = nullptr;
+  if (entries->kvsm2n == nullptr) caller.kvsm2n = nullptr;
+  if (entries->kvst1 == nullptr) caller.kvst1 = nullptr;
+  if (entries->kvst2 == nullptr) caller.kvst2 = nullptr;
+  if (entries->kvpo1 == nullptr) caller.kvpo1 = nullptr;
+  if (entries->kvpo2 == nullptr) caller.kvpo2 = nullptr;
+  if (entries->kvsm1nw == nullptr) caller.kvsm1nw = nullptr;
+  return caller;
 }
 
 // out is optional: left unopened, as in the direct-call test, Report just collects the lines.
@@ -168,12 +180,31 @@
   return lib;
 }
 
+// The entry points of the library linked into the tests.
+Entries DirectEntries() {
+  return Entries{KVSM1, KVSM2, SolvEq, KVSM1N, KVSM2N, KVST1, KVST2, KVPO1, KVPO2, KVSM1NW};
+}
+
+// Runs the tables through entries, every promise kept, and returns the result lines.
+std::vector<std::string> TableLines(Entries entries) {
+  const KvCaller caller = CallerOf(&entries);
+  Sink sink;
+  EXPECT_EQ(KvRunAll(&caller, Report, &sink), 0);
+  return sink.lines;
+}
+
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+}
+
 TEST(CaseTable, SharedLibraryKeepsEveryPromiseAndWritesTheExpectedBits) {
   Entries entries{};
   void* lib = OpenShared(&entries);
   ASSERT_NE(lib, nullptr) << dlerror();
-  // Each pointer is asserted before the runner starts, as a call through a null one would crash
-  // the whole test program and not fail one test.
+  // Each pointer is asserted before the runner starts: a null one among the first three would
+  // crash the whole test program and not fail one test, and the runner would pass over any other
+  // without a failure.
   ASSERT_NE(entries.kvsm1, nullptr);
   ASSERT_NE(entries.kvsm2, nullptr);
   ASSERT_NE(entries.solveq, nullptr);
@@ -204,7 +235,7 @@
 // The tables through direct calls of the library linked into the tests: every promise kept, and
 // the lines of the shared library's run.
 TEST(CaseTable, DirectCallsGiveTheSharedLibrarysLines) {
-  Entries direct{KVSM1, KVSM2, SolvEq, KVSM1N, KVSM2N, KVST1, KVST2, KVPO1, KVPO2, KVSM1NW};
+  Entries direct = DirectEntries();
   Sink here;
   const KvCaller caller = CallerOf(&direct);
   EXPECT_EQ(KvRunAll(&caller, Report, &here), 0);
@@ -212,13 +243,45 @@
   Entries entries{};
   void* lib = OpenShared(&entries);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // Without KVSM1NW the runner would use KVSM1N and the lines would still agree. Any other missing
+  // entry point shows in the number of lines.
+  ASSERT_NE(entries.kvsm1nw, nullptr);
   Sink shared;
   const KvCaller through = CallerOf(&entries);
   // The return value is not checked here, but Report still fails the test for each broken promise.
   KvRunAll(&through, Report, &shared);
   dlclose(lib);
-  ASSERT_EQ(here.lines.size(), shared.lines.size());
-  for (std::size_t i = 0; i < here.lines.size(); ++i) EXPECT_EQ(here.lines[i], shared.lines[i]);
+  ExpectSameLines(here.lines, shared.lines);
+}
+
+// A caller without KVSM1NW has its table run through KVSM1N, the row of weights repeated for each
+// problem, and the lines must not show the difference.
+TEST(CaseTable, CallerWithoutKvsm1nwGivesTheSameLines) {
+  Entries partial = DirectEntries();
+  partial.kvsm1nw = nullptr;
+  ASSERT_EQ(CallerOf(&partial).kvsm1nw, nullptr);
+  ExpectSameLines(TableLines(partial), TableLines(DirectEntries()));
+}
+
+// A caller of the first three entry points runs their tables alone, with the lines that a caller
+// of all of them gets.
+TEST(CaseTable, CallerOfTheFirstThreeRunsTheirTablesAlone) {
+  Entries first{};
+  first.kvsm1 = KVSM1;
+  first.kvsm2 = KVSM2;
+  first.solveq = SolvEq;
+  const std::vector<std::string> some = TableLines(first);
+  EXPECT_EQ(some.size(), sizeof(kKvsm1Cases) / sizeof(kKvsm1Cases[0]) +
+                             sizeof(kKvsm2Cases) / sizeof(kKvsm2Cases[0]) +
+                             sizeof(kSolvEqCases) / sizeof(kSolvEqCases[0]));
+  const std::vector<std::string> all = TableLines(DirectEntries());
+  // One pass over all the lines finds each of the few in its turn, so the order is checked too.
+  std::size_t at = 0;
+  for (const std::string& line : some) {
+    while (at < all.size() && all[at] != line) ++at;
+    ASSERT_LT(at, all.size()) << line;
+    ++at;
+  }
 }
 
 // The expected messages of the runner are those the library composes: a check of the checker.
